A profile whose language selection is only partly filled, for example with a module file but no name, gets its missing values from the first built-in language. The selection can then load one language while showing another's name or help file. Missing values should match the built-in language that the stored module file or name indicates. Stored values and the start language of profiles that name none must stay unchanged.

`BuildLanguageCatalogue` picks one element of `builtInLanguages` as `initial` and passes it to `RegisterLanguage` as the default. Registration fills in only what is missing, so `initial` supplies every empty value of the selection. The present code moves `initial` away from `builtInLanguages.front()` only when both `kName` and `kDll` are empty in `kSelectionSection`. If either holds a text, the condition is false and `initial` stays at the first element, whatever that text says. The comment's promise that an existing selection stays as it is holds for the stored values, but the gaps are filled from an unrelated language.

Take a selection with DLL "prg517u_FRA.dll" and an empty name. Today the condition fails on the DLL, so the name and help file come from `builtInLanguages.front()`, although the module is French. In the new code, the last underscore is at 7 and the last dot at 11, so the code is "FRA" and `FindBuiltInLanguage` supplies the French element. The reverse case is worse: with the name "French" and an empty DLL, today's code fills in the first language's module, so the user sees one language named and gets another. The new code matches the name against the table and takes the French element.

When both values are present, I let the module file decide, because it is what the program loads. The name is consulted only when the file name leads to no built-in language. Using the machine default for these profiles would be a smaller change, but it would still ignore what the user already has and could mix two languages just as easily. The lookup belongs after `MigrateLanguageFileNames`, where it already sits, since names of the one-letter form have by then become long ones. That way I only need to recognise the three-letter form.

A module name without a dot, or whose last underscore comes after the last dot, yields no code. A missing underscore gives `npos`, which is never below the dot's position, so one comparison covers that case too. An installer's own module with a foreign code falls through to the name, and if the name matches nothing, the result is null and `initial` is the first built-in language, as today. When both values are empty, the machine default is still looked up, with the same fallback. Because the result is always an element of `builtInLanguages`, the address comparison in the registration loop still marks exactly one default.

Tests should cover a selection with only the DLL, one with only the name, and one where the two disagree and the help file is missing, which should follow the DLL. A further case should store an unknown code without a name and expect the first built-in language. It is also worth checking that an old one-letter DLL name gets the matching display name, and that a machine default does not influence a partly filled selection.

@@ -82,6 +82,26 @@
 // A code of the machine's default language is three letters; a longer value names none.
 constexpr std::uint32_t kDefaultCodeCapacity = 8;
 
+// The built-in language that a stored selection names, or null. The module file decides, since it
+// is what gets loaded; the name counts only where the file leads to no built-in language.
+const BuiltInLanguage* FindSelectedLanguage(std::u16string_view name, std::u16string_view dll) {
+    const std::size_t dot = dll.rfind(u'.');
+    const std::size_t underscore = dll.rfind(u'_');
+    if (dot != std::u16string_view::npos && underscore < dot) {
+        // "prg517u_FRA.dll" has them at 7 and 11, which leaves "FRA".
+        if (const BuiltInLanguage* language =
+                FindBuiltInLanguage(dll.substr(underscore + 1, dot - underscore - 1))) {
+            return language;
+        }
+    }
+    for (const BuiltInLanguage& language : builtInLanguages) {
+        if (platform::EqualIgnoringAsciiCase(language.name, name)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and can be compared by address, as
@@ -141,14 +161,16 @@
 
     // A profile that names no language yet starts with the machine's default language, which
     // the setup program or an administrator set; without one (or with a code of no built-in
-    // language) with the first built-in language. A selection the profile has stays as it is.
-    const BuiltInLanguage* initial = &builtInLanguages.front();
-    if (profile_.GetString(kSelectionSection, kName).empty() &&
-        profile_.GetString(kSelectionSection, kDll).empty()) {
-        if (const BuiltInLanguage* machine =
-                FindBuiltInLanguage(ReadMachineDefaultLanguage(profile_.Registry()))) {
-            initial = machine;
-        }
+    // language) with the first built-in language. Values a selection has stay as they are;
+    // missing ones come from the language it names, or else from the first built-in language.
+    const std::u16string selectedName = profile_.GetString(kSelectionSection, kName);
+    const std::u16string selectedDll = profile_.GetString(kSelectionSection, kDll);
+    const BuiltInLanguage* initial =
+        selectedName.empty() && selectedDll.empty()
+            ? FindBuiltInLanguage(ReadMachineDefaultLanguage(profile_.Registry()))
+            : FindSelectedLanguage(selectedName, selectedDll);
+    if (initial == nullptr) {
+        initial = &builtInLanguages.front();
     }
     // Comparing addresses marks exactly one table element as the default.
     for (const BuiltInLanguage& language : builtInLanguages) {
